The Windows file tests copy and rename only onto names that are still free. Please also cover names that are already taken. The system's copy must replace a shorter or a longer file completely and leave an ordinary one, whatever the source's attributes. A rename must refuse, say which file it could not rename, and leave both files intact. Otherwise a regression could damage a user's file unnoticed.

In the system copy test, `dst` is only a path made by `dir.file("copy.bin")` when `copyWholeFile(src, dst)` runs, so the copy always creates a new file. The rename check has the same limit: `copy.bin` becomes `renamed.bin`, a name that nothing holds yet. The two calls promise opposite things for a name that is taken. `copyWholeFile` creates or replaces its destination, which must then hold exactly the source's bytes, while `renameNoReplace` never replaces an existing target. If either promise broke, these lines would still pass.

For the copy, I work inside the existing loop over source attributes, because `src` already carries its attributes at that point. A separate test would have to repeat that set-up, or it would cover only a plain source. For each kind of source I write a short file and then a longer one at `taken.bin`, and copy over it. The longer one matters most. A copy that overwrote from the start without cutting the file would turn "older data, longer than the track" into "track data" followed by the rest of the old text, and the contents comparison fails on that. The attribute check is repeated, because replacing a file could carry over the read-only, hidden or system bit just as creating one could.

For the rename, I stay in the deep folder, where the files already exist and the paths need the extended form. `taken.bin` gets the text "other", which differs from the "sectors" in `renamed.bin`. With equal contents, a wrongly replaced file would look untouched. The refusal must start with "rename ", the source path as passed and a colon, as the error contract says. I leave the cause unchecked, because that is the system's own description and probably depends on the Windows language. Both contents are read afterwards, since a failed status alone does not prove that nothing moved.

The same folder allows one more useful case. `taken.bin.` differs from `taken.bin` only by its final dot, which a plain Windows path would drop. Every path here is meant to reach the system in its extended form, so the dotted name is free and the rename has to succeed. If the target path lost its dot, the call would meet `taken.bin` and be refused. Today the only target is `renamed.bin`, which gives success and "sectors". With the new checks, `taken.bin` is refused and keeps "other", while `taken.bin.` is accepted and holds "sectors".

The removal check that follows still expects `renamed.bin`, so I rename the dotted file back first, which also uses a dotted name as the source. `taken.bin` stays behind for the temporary folder's clean-up. I deliberately leave out a destination that is itself read-only or hidden. The system may refuse to copy over such a file, and `copyWholeFile` is then allowed to return false and leave the work to its caller, so a fixed expectation there would be a guess.

@@ -60,6 +60,19 @@
     // writing.
     ASSERT_TRUE(SetFileAttributesW(toWidePath(src).c_str(), c.sourceAttributes));
     const std::string dst = dir.file("copy.bin");
+
+    // A file that already has the name is replaced as a whole: of a longer one, nothing may stay
+    // behind the new bytes.
+    for (const char* existing : {"old", "older data, longer than the track"}) {
+      SCOPED_TRACE(existing);
+      const std::string taken = dir.file("taken.bin");
+      ASSERT_TRUE(writeWholeFile(taken, bytes(existing), 0644).ok());
+      EXPECT_TRUE(copyWholeFile(src, taken));
+      EXPECT_EQ(contents(taken), "track data");
+      const DWORD replaced = GetFileAttributesW(toWidePath(taken).c_str());
+      EXPECT_EQ(
+          replaced & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM), 0u);
+    }
 
     ASSERT_TRUE(copyWholeFile(src, dst));
     const DWORD attributes = GetFileAttributesW(toWidePath(dst).c_str());
@@ -121,6 +134,23 @@
   const Status renamed = renameNoReplace(folder + "\\copy.bin", folder + "\\renamed.bin");
   EXPECT_TRUE(renamed.ok()) << renamed.message();
   EXPECT_EQ(contents(folder + "\\renamed.bin"), "sectors");
+  // A name that is taken is refused, and both files stay as they were.
+  const std::string taken = folder + "\\taken.bin";
+  ASSERT_TRUE(writeWholeFile(taken, bytes("other"), 0644).ok());
+  const Status refused = renameNoReplace(folder + "\\renamed.bin", taken);
+  EXPECT_FALSE(refused.ok());
+  EXPECT_TRUE(refused.message().starts_with("rename " + folder + "\\renamed.bin: "))
+      << refused.message();
+  EXPECT_EQ(contents(taken), "other");
+  EXPECT_EQ(contents(folder + "\\renamed.bin"), "sectors");
+  // With a dot at its end it is another name, and a free one.
+  const Status dotted = renameNoReplace(folder + "\\renamed.bin", taken + ".");
+  EXPECT_TRUE(dotted.ok()) << dotted.message();
+  EXPECT_EQ(contents(taken + "."), "sectors");
+  EXPECT_EQ(contents(taken), "other");
+  // Back to the name that the removal below expects.
+  const Status back = renameNoReplace(taken + ".", folder + "\\renamed.bin");
+  EXPECT_TRUE(back.ok()) << back.message();
   const Status removed = removeFile(folder + "\\renamed.bin");
   EXPECT_TRUE(removed.ok()) << removed.message();
   // The removal is confirmed by a failing statPath, not just by the status removeFile returned.
